In the simulated registry, several rules are written out twice. Emptying a key is spelled out once for clearing it and again for deleting it. The code that builds a key appears for the root and again for new sub-keys. Writing and removing a value each search for the name and then act on the result in separate steps. Anyone changing what a dead key looks like has to find both copies and keep them in step. Please state each of these rules in one place. Callers must notice no difference: same results, same spelling of names, same state for keys still held by handles.

The registry tree has few rules, but some of them are stated more than once. The most important is what emptying a key means. `MarkDeleted` sets `deleted`, nulls `parent`, clears `values`, recurses into `children` and clears that map. `Clear` also clears `values`, takes the children away and calls `MarkDeleted` on each of them. Apart from the flag and the parent pointer, these are the same operation written in two styles.

The styles differ enough to make a reader stop. `Clear` moves `children` into a local map, then clears the moved-from map because its state is unspecified, and then walks the local map. `MarkDeleted` simply walks the map in place and clears it afterwards. Nothing I see in `Clear` needs the move. `MarkDeleted` on a child changes that child and what lies below it, and it never touches the map that the loop is iterating over. The in-place order is therefore safe in both functions.

So I let deletion be defined in terms of clearing. `MarkDeleted` sets the flag, nulls the parent and calls `SimRegistry::Clear`. `Clear` drops the values, calls `MarkDeleted` on each child and then clears the map. The two functions recurse through each other, and each step is stated once. `Clear` is a public static member already declared in the class, so this needs no forward declaration and no new member.

I considered a separate helper that empties a node and is called from both functions. It would work, but it would have exactly the body that `Clear` should have, and `Clear` would shrink to a forwarding call. It would also need a forward declaration, because it and `MarkDeleted` would call each other. Using `Clear` itself is shorter and keeps the rule under a name that readers already know.

Because `Clear` takes a `const std::shared_ptr<RegNode>&`, `MarkDeleted` has to take the same type instead of a `RegNode&`. That raises a lifetime question, since in the loop the reference points at the `shared_ptr` stored in the parent's map. The map is cleared only after the loop has finished, so the reference stays valid through the whole recursive call. In `DeleteKey` the argument becomes `keep`, the local copy taken before the parent's entry is erased. Passing the `node` parameter there would be riskier, because a caller could have handed in a reference to the very map entry that the erase destroys.

Take a key "App" with a child "Params" that has one value, while a handle holds "Params". Today `Clear` on "App" moves the one-entry map out, and `MarkDeleted` leaves "Params" with `deleted` true, `parent` null and no values. The local map then goes away and the handle is the remaining owner. With the new code "Params" reaches the same state while it is still in the map, and clearing the map drops the tree's ownership. In both cases "App" stays alive, unflagged and empty.

Deleting "App" gives the same agreement one level up. The parent's entry is erased, `keep` holds the node, and "App" is flagged and made parentless before its contents go. "Params" is then reached through `Clear` and ends up flagged, parentless and empty. Each level of the tree now uses two stack frames instead of one, which should not matter for the depth of real registry paths.

The second duplicate is the construction of a node. The constructor makes a `RegNode` and then names it, while `Create` makes one, names it and sets its back pointer. A small file-local `MakeNode` that takes a name and a parent covers both. The root passes `nullptr`, which matters because the comment above the constructor says that `PathOf` relies on that null parent. The explanation of why the back pointer is raw moves to `MakeNode`, because that is where the pointer is now set.

In `Create` I keep the lookup before the insertion. Inserting unconditionally would be shorter, but it would allocate a node for every existing piece of the path just to throw it away. Inserting an empty pointer first and filling it in afterwards would leave a null child in the map if the allocation failed. With the lookup kept, the node is complete before `emplace` receives it, as it is today. A later "software" still finds an existing "Software" and keeps the first spelling.

For `SetValue` the balance is different. It searches for the name, inserts a fresh `RegistryValue` when the name is absent, and then assigns type and data. However, `emplace` on a map already leaves an existing entry alone and returns its position, so the explicit search repeats what the insertion does. One `emplace` followed by the two assignments is enough. The cost is a short temporary value on each overwrite, which is acceptable for a simulation's set-up code.

Suppose "Start" is written with type 4 and then "START" with type 1. Today the second call finds the first entry, skips the insertion and overwrites its type and data. With the new code the second `emplace` inserts nothing and returns the "Start" entry, and the same two assignments follow. Either way one value remains, its `name` is "Start" and its type is 1. A value with an empty name goes through the same steps and needs no special case.

`DeleteValue` also searches first and then erases by iterator, with a separate return for each outcome. Erasing by key reports how many entries went, and since names in the map are unique up to case, that count is 0 or 1. Comparing it with zero gives the answer directly: a missing key or a missing value still returns false, and a removed value returns true. I build a `std::string` for the call, because erasing with a `string_view` directly needs a newer standard library than I want to assume.

No public signature changes, so the platform layer, which creates, clears and deletes keys through handles, should need no adjustment. Tests worth having would hold a grandchild while its ancestor is cleared, and again while it is deleted, and check the flag, the parent pointer and both maps each time. Another should write a value in two spellings and check that the first survives with the second call's data. A last one should delete a value in a different case, expect true, then repeat the call and expect false.

@@ -9,10 +9,19 @@
 
 namespace vtl::sim {
 
+namespace {
+// A key without values or children, ready to go into its parent's map. The back pointer is raw
+// because the parent owns the child through that map, so the child must not own the parent.
+std::shared_ptr<RegNode> MakeNode(std::string name, RegNode* parent) {
+    auto node = std::make_shared<RegNode>();
+    node->name = std::move(name);
+    node->parent = parent;
+    return node;
+}
+}  // namespace
+
 // The root is named but has no parent; PathOf relies on that null parent to give it an empty path.
-SimRegistry::SimRegistry() : root_(std::make_shared<RegNode>()) {
-    root_->name = "HKEY_LOCAL_MACHINE";
-}
+SimRegistry::SimRegistry() : root_(MakeNode("HKEY_LOCAL_MACHINE", nullptr)) {}
 
 std::shared_ptr<RegNode> SimRegistry::Find(const std::shared_ptr<RegNode>& from,
                                            std::string_view path) {
@@ -34,31 +43,22 @@
     std::shared_ptr<RegNode> node = from;
     for (const auto& piece : SplitNonEmpty(path, '\\')) {
         auto it = node->children.find(piece);
-        if (it == node->children.end()) {
-            auto child = std::make_shared<RegNode>();
-            child->name = piece;
-            // Raw back pointer: the parent owns the child through its map, so the child must not
-            // own the parent.
-            child->parent = node.get();
-            // The key keeps the spelling of its first creation; a later "software" finds an
-            // existing "Software".
-            it = node->children.emplace(piece, std::move(child)).first;
-        }
+        // The key keeps the spelling of its first creation; a later "software" finds an existing
+        // "Software".
+        if (it == node->children.end())
+            it = node->children.emplace(piece, MakeNode(piece, node.get())).first;
         node = it->second;
     }
     return node;
 }
 
 namespace {
-// Empties a detached subtree depth first, so each node still held by a handle is flagged,
-// parentless and without values or children.
-void MarkDeleted(RegNode& node) {
-    node.deleted = true;
-    node.parent = nullptr;
-    node.values.clear();
-    for (auto& [name, child] : node.children)
-        MarkDeleted(*child);
-    node.children.clear();
+// Flags a detached key and empties it. Clear comes back here for each child, so every node below
+// that a handle still holds is flagged, parentless and without values or children as well.
+void MarkDeleted(const std::shared_ptr<RegNode>& node) {
+    node->deleted = true;
+    node->parent = nullptr;
+    SimRegistry::Clear(node);
 }
 }  // namespace
 
@@ -69,18 +69,16 @@
     auto keep = node;  // the parent's map may hold the last owner
     // Siblings are unique up to case, so erasing by name removes exactly this child.
     if (parent != nullptr) parent->children.erase(node->name);
-    MarkDeleted(*keep);
+    MarkDeleted(keep);
 }
 
 void SimRegistry::Clear(const std::shared_ptr<RegNode>& node) {
     node->values.clear();
-    // Moving the children out leaves the key empty before they are flagged; they are freed when
-    // the local map goes, unless a handle still holds one.
-    auto children = std::move(node->children);
-    // A moved-from map is valid but unspecified, so clear makes sure it is empty.
+    // Each child is flagged and emptied while the map still owns it; clearing the map then frees
+    // it, unless a handle still holds it.
+    for (const auto& [name, child] : node->children)
+        MarkDeleted(child);
     node->children.clear();
-    for (auto& [name, child] : children)
-        MarkDeleted(*child);
 }
 
 std::string SimRegistry::PathOf(const RegNode& node) {
@@ -96,13 +94,13 @@
                            std::vector<std::uint8_t> data) {
     // Creates any missing key on the path, so setting a value never fails for want of its key.
     auto node = Create(root_, path);
-    auto it = node->values.find(name);
-    // A new value starts with the name as written; later writes in another case change only type
-    // and data.
-    if (it == node->values.end())
-        it = node->values.emplace(std::string(name), RegistryValue{std::string(name), 0, {}}).first;
-    it->second.type = type;
-    it->second.data = std::move(data);
+    // A new value starts with the name as written. emplace leaves an existing value alone, so
+    // later writes in another case change only type and data.
+    auto& value =
+        node->values.emplace(std::string(name), RegistryValue{std::string(name), 0, {}})
+            .first->second;
+    value.type = type;
+    value.data = std::move(data);
 }
 
 std::optional<RegistryValue> SimRegistry::Value(std::string_view path,
@@ -117,11 +115,8 @@
 
 bool SimRegistry::DeleteValue(std::string_view path, std::string_view name) {
     auto node = Find(root_, path);
-    if (!node) return false;
-    auto it = node->values.find(name);
-    if (it == node->values.end()) return false;
-    node->values.erase(it);
-    return true;
+    // Value names are unique up to case, so erasing by name removes one value or none.
+    return node && node->values.erase(std::string(name)) > 0;
 }
 
 bool SimRegistry::DeleteKeyAt(std::string_view path) {
